When the PDF attachments for an XBau application cannot be made, the export stops at the first failing form and names only that one. Someone with several broken forms has to repair one, export again and meet the next. The export should try the remaining forms too and report every failed form in one message, with its reason where known. A single failure should read as it does today, and no message may be written after a failure.

The loop in ExportXbau calls FormPdf for each chosen form. On the first false result it fills res.error with that form's title and, if there is one, the text in why, and then returns. The forms after it are never tried, so their problems stay hidden until the next run. With three broken forms, the user needs three failed exports to learn about all of them.

I want the loop to remember a failure and carry on, and the decision to give up to come after the loop. Each failure needs the title and the reason, so a small struct with these two strings is enough, collected in a vector beside names. I build the text in a helper of its own, because the wording differs between one form and several. XbauExportResult has no list for failed forms, and its missing and findings members mean other things, namely data the project lacks and schema or rule findings. The complete list therefore goes into res.error, which the command line and the dialog already receive through the result, and the interface stays as it is.

Take two forms titled Bauantrag and Baubeschreibung that both fail, the first without a reason and the second with the reason "Datei fehlt". Today res.error is "Die PDF-Datei des Formulars „Bauantrag“ konnte nicht erstellt werden." and the second form is not mentioned. Afterwards it is "Die PDF-Dateien dieser Formulare konnten nicht erstellt werden: „Bauantrag“; „Baubeschreibung“ (Datei fehlt)." If only Baubeschreibung fails, the text is the same before and after: "Die PDF-Datei des Formulars „Baubeschreibung“ konnte nicht erstellt werden: Datei fehlt". I keep that singular sentence exactly, including the detail that a full stop is added only when the reason is empty. In the list, the reason stands in parentheses, because it may be a whole sentence with its own full stop, which would look wrong directly before a semicolon.

The new check has to stand before a.uuid is set and the message is built. Otherwise an application with attachments missing could pass validation and be written. Returning there keeps the present guarantee that outFile stays as it was. A failed form skips the rest of the loop body, so it reserves no file name and adds no attachment. Attachments that succeed after a failure are still collected, but they are dropped with the application at the return. The price is time: a failing export now works through all the forms before it reports. If the cause is general, such as a full disk, the list will probably name every form. I accept that, since it is still accurate.

A test should cover one failure with and without a reason, to pin the unchanged sentence. It should also cover two failures with a good form between them, checking that both titles appear in the order of the chosen forms, that ok is false and that an existing output file is untouched. A run in which every form succeeds should behave as before, because the vector stays empty.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+
+// A form whose PDF could not be made (UTF-8 texts).
+struct FormFailure {
+    std::string title;
+    std::string why; // empty when no reason is known
+};
+
+// The message that names every form of `failed`, which holds at least one.
+std::string FormFailureText(const std::vector<FormFailure>& failed) {
+    if (failed.size() == 1) {
+        const FormFailure& f = failed.front();
+        return "Die PDF-Datei des Formulars \xE2\x80\x9E" + f.title +
+               "\xE2\x80\x9C konnte nicht erstellt werden" +
+               (f.why.empty() ? std::string(".") : ": " + f.why);
+    }
+    std::string text = "Die PDF-Dateien dieser Formulare konnten nicht erstellt werden: ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "\xE2\x80\x9E" + failed[i].title + "\xE2\x80\x9C";
+        if (!failed[i].why.empty())
+            text += " (" + failed[i].why + ")";
+    }
+    return text + ".";
+}
 
 // The PDF of one form: the filled official PDF of an imported form, the
 // program's own export otherwise.
@@ -119,6 +144,7 @@
     const std::vector<int> forms = rq.forms.empty() ? XbauDefaultForms(p) : rq.forms;
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     std::set<std::string> names;
+    std::vector<FormFailure> failed;
     for (int pos : forms) {
         const FormListe* f = p.FindForm(pos);
         if (!f)
@@ -128,13 +154,11 @@
         at.code = m.Anlageart(f->satz, f->nummer);
         at.date = today;
         std::string why;
-        // The first form that fails ends the export. Nothing has been written yet, so `outFile`
-        // stays as it was.
+        // A form that fails is noted and the next one is tried, so the user learns of all
+        // failures at once.
         if (!FormPdf(p, pos, rq, work, at.pdf, why)) {
-            res.error = "Die PDF-Datei des Formulars \xE2\x80\x9E" + at.title +
-                        "\xE2\x80\x9C konnte nicht erstellt werden" +
-                        (why.empty() ? std::string(".") : ": " + why);
-            return res;
+            failed.push_back({at.title, why});
+            continue;
         }
         // Every attachment needs a name of its own.
         std::string name = XbauFileName(at.title);
@@ -146,6 +170,12 @@
         names.insert(name);
         at.fileName = name;
         a.anlagen.push_back(std::move(at));
+    }
+    // One failed form is enough to end the export. Nothing has been written yet, so `outFile`
+    // stays as it was.
+    if (!failed.empty()) {
+        res.error = FormFailureText(failed);
+        return res;
     }
     a.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // The local time is given its own UTC offset so that the ISO text carries it, for example
